The command-line fuzz target writes accepted installer options back in one form only: a single hyphen, with each value after "=". The parser also documents two hyphens, the directory as a separate argument and switches given by name alone. A fault in one of those forms that silently changes an option would pass unnoticed. Accepted options should also be written back in these other forms and have to parse to the same options. The target should also check that whatever follows "--" is left over untouched, even when it looks like an option.

The round trip at the end of the target takes the options that `installer::parseCommandLine` accepted, writes them as six arguments and parses those again. Each of the six has one hyphen and carries its value after "=", because the `boolean` lambda hard-codes "-" and always appends "=true" or "=false", and the directory is written as "-dir=" plus its value. The comparison itself is sound, but it exercises a single form of the command line.

The interfaces promise more than that. The installer's command line takes one or two hyphens, the directory after a blank or "=", and switches without a separate value. Fuzz input can contain those forms, but if the parser misreads one and still accepts it, the target merely writes the misread options back and finds them consistent. For instance, if "--quiet" were accepted but left `quiet` false, the present lines would write "-quiet=false", read false again and pass. Writing known options in the other forms gives the target an expected result to compare with.

I want one helper, `spelled`, that takes the options, the hyphens and whether values are joined with "=". Two hyphen choices times two value styles give four command lines per accepted input. I could draw the form from the fuzz input instead, but that would change what the lines of the input mean, and existing corpus entries would then describe different arguments. Three extra parses of seven short arguments or fewer are a small price for keeping the input format as it is.

Switches need care in the separate style. A set switch can stand by name alone, but "-quiet false" is not a valid way to write an unset one, since "false" would be a stray word. So an unset switch keeps "=false" in both styles. I could leave unset switches out, but then the check would rest on the defaults the installer registers, whereas an explicit value tests what was written. The directory needs no such exception: it is either joined to its name or pushed as the next argument, even when it is empty.

Take the input lines "-dir", "C:\T" and "-quiet". Today the target writes "-dir=C:\T", "-quiet=true" and "=false" for the other four switches, and stops there. With the new lines it still writes that command line, and it also writes one with "-dir", "C:\T", "-quiet" and the other four as "=false", then both again with two hyphens. Each of the four has to give exit code -1 and the same options.

The parser on its own has a similar gap. After a successful parse the target checks that `rest` is the end of the arguments, which holds however the parser decided where to stop. The header says that parsing also stops after "--". To pin that down, I write the parsed `text` and `flag`, then "--", then the complete original argument list, and require the new set's `rest()` to equal `args`. Using all of `args` rather than only `rest` matters, because the options at the front of the input then stand behind "--", where they must not be interpreted.

For the input lines "-verbose", "stray" and "-quiet", the present check sees "stray" and "-quiet" left over and is satisfied. The new check parses "-server", "https://x", "-verbose", "--", "-verbose", "stray", "-quiet" and expects the last three back unchanged, with the server text and the flag as before. For empty input `args` is empty, so "--" is the final argument and nothing may be left over. A fresh `FlagSet` with its own targets keeps this second parse from touching the first one's results.

One assumption still has to be checked in the parser's implementation: a string option should take the next argument as its value even if that value is empty or starts with a hyphen. The documented "-name value" form names no exception, so this probably holds. The failure text should show the written arguments, so that a crash tells which form broke. The comment at the top speaks only of "-name=value" and has to describe the wider check as well.

@@ -1,6 +1,6 @@
 // Command lines: the input's lines are the arguments after the program name, read
-// by the option parser as the installer sets it up. What parses writes back as
-// "-name=value" arguments that parse to the same options.
+// by the option parser as the installer sets it up. What parses is written back with
+// one hyphen or two, values joined or not, and parses to the same options each time.
 #include "base/flags.h"
 #include "fuzz/fuzz_support.h"
 #include "installer/options.h"
@@ -31,6 +31,20 @@
          a.noreg == b.noreg && a.upgrade == b.upgrade;
 }
 
+// The arguments that give `o`. Joined: every value after "="; otherwise the directory
+// is an argument of its own and a set switch its name alone (an unset one has no such form).
+std::vector<std::string> spelled(const installer::Options& o, const std::string& hyphens, bool joined) {
+  auto boolean = [&](const char* name, bool value) {
+    return hyphens + name + (!value ? "=false" : joined ? "=true" : "");
+  };
+  std::vector<std::string> args = {hyphens + "dir"};
+  if (joined) args.back() += "=" + o.dir;
+  else args.push_back(o.dir);
+  args.insert(args.end(), {boolean("nolaunch", o.nolaunch), boolean("noshortcuts", o.noshortcuts),
+                           boolean("quiet", o.quiet), boolean("noreg", o.noreg), boolean("upgrade", o.upgrade)});
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +61,17 @@
     const auto& rest = set.rest();
     FUZZ_CHECK(rest.size() <= args.size() && std::equal(rest.begin(), rest.end(), args.end() - rest.size()),
                describe(args));
+    // After "--" everything is left over, even what looks like an option.
+    std::string textAgain;
+    bool flagAgain = false;
+    flags::FlagSet ended("fuzz");
+    ended.addString("server", &textAgain, "https://x", "address");
+    ended.addBool("verbose", &flagAgain, false, "more output");
+    std::vector<std::string> written = {"-server", text, flag ? "-verbose" : "-verbose=false", "--"};
+    written.insert(written.end(), args.begin(), args.end());
+    FUZZ_CHECK(ended.parse(written).outcome == flags::FlagSet::Outcome::kOk && textAgain == text &&
+                   flagAgain == flag && ended.rest() == args,
+               describe(written));
   } else if (parsed.outcome == flags::FlagSet::Outcome::kError) {
     FUZZ_CHECK(!parsed.error.empty(), describe(args));
   }
@@ -57,12 +82,13 @@
     FUZZ_CHECK(line.output.find("Usage of ") != std::string::npos, describe(args));
     return 0;
   }
-  const installer::Options& o = line.options;
-  auto boolean = [](const char* name, bool value) { return std::string("-") + name + (value ? "=true" : "=false"); };
-  const std::vector<std::string> written = {"-dir=" + o.dir,           boolean("nolaunch", o.nolaunch),
-                                            boolean("noshortcuts", o.noshortcuts), boolean("quiet", o.quiet),
-                                            boolean("noreg", o.noreg), boolean("upgrade", o.upgrade)};
-  const installer::CommandLine again = installer::parseCommandLine(written);
-  FUZZ_CHECK(again.exitCode == -1 && same(again.options, o), describe(args) + "=> " + describe(written));
+  for (const char* hyphens : {"-", "--"}) {
+    for (const bool joined : {true, false}) {
+      const std::vector<std::string> written = spelled(line.options, hyphens, joined);
+      const installer::CommandLine again = installer::parseCommandLine(written);
+      FUZZ_CHECK(again.exitCode == -1 && same(again.options, line.options),
+                 describe(args) + "=> " + describe(written));
+    }
+  }
   return 0;
 }
